The composite driver tests promise that calls, callbacks and error texts belong to the driver concerned, but some wrong routing would still pass. The exchange checks expect an answer from the second synth and silence from the first. The input meant to be lost on a closed port starts with 0x11, which is not a MIDI status byte. The refusal text comes from the one driver that knows the code.

The tests should also cover both devices open together, a valid message lost on a closed port, and two drivers failing with the same code, so that misrouting shows up as a failure.

These tests exist to show that a composite handle, a callback or an error text leads to the right driver. A test of that kind needs at least two plausible targets, otherwise a wrong choice looks the same as a right one. In three places the present checks have just one live candidate, so they hold even for a composite that does not distinguish its drivers properly. The assertions themselves are true, but the situations they run in are too easy.

The exchange test ends by expecting `first->Synth().Received()` to be empty and `second->Synth().Received()` to hold one message. A composite that sends every exchange to the driver added last satisfies both expectations. I want device 0 to answer as well, and I want that to happen while device 1 is still open. The emulators all use the same fixed handle constants internally, so a composite that confuses the drivers' own handles with its own goes wrong precisely when two devices are open.

For that I open a second `ModuleMIDI` on device 0 instead of switching the existing one over. Switching would close device 1 first and leave a single open device again. With both open, I request sound 5 through `other` and expect the reply to equal `first->Synth().Sound(5)`, with one message in each synth's log. If everything went to the last driver, the second synth's log would hold two messages and the first one's would be empty, so the two size checks would fail. The reply goes into a fresh `RawData`, so nothing left from the first exchange can take part in the comparison.

The callback test has a plain mistake in its input. It injects `0x111111` into the first driver and says that the message is lost because the port is not open. In the packed form the status byte is in bits 0 to 7, so this message begins with 0x11, which has bit 7 clear and is a data byte. An input path may discard such a message for being malformed, which says nothing about the closed port. With `0x643C91` the low byte is 0x91, a note-on on the second channel, so the closed port is the remaining reason for it to disappear.

A valid message alone does not prove the loss, because `seen` belongs to the other port and would stay at two entries even if the first driver kept the message for later. So I open device 0 afterwards with its own `seenFirst` vector, inject `0x644091` and call `Service()`. The vector must then hold exactly two entries, the open notice and the new note. A retained `0x643C91` would make it three, or would occupy the position where `0x644091` is expected.

The same block checks separation in the other direction. `seen` must stay at two while the first driver delivers, and the entry in `seenFirst` must carry `firstHandle`, which differs from `handle`. After `handle` is closed I inject `0x004091` and expect a third entry in `seenFirst`, so a close that reaches the wrong driver or drops too many routes is caught. I then close `firstHandle` inside the test, because its callback refers to a local vector while the composite lives in the fixture and outlasts the test body.

The error-text test has the same weakness. `RefusingDriver` has one fixed text, and a single instance is added, so `kRefused` has one possible explanation. A composite that ignores who failed and asks its drivers in order until one knows the code still yields "Port held by another program". The composite's contract is stricter: a code is explained by the driver that returned it last. Two drivers that share `kRefused` but have different texts can check that, so the text becomes a constructor argument.

The order of the attempts matters. Device 3, whose text is "Cable unplugged", is tried first, and device 2 follows. Asking in driver order would report "Port held by another program" for device 3, which the expected message list rejects. Remembering just the first driver to return the code would report "Cable unplugged" for device 2, which is rejected too. Since device 2 is the last to return `kRefused`, the existing lookup with a size of 10 still has to give "Port held", and that check keeps its value.

A fourth driver moves the end of the device list, so the out-of-range attempt has to use id 4 instead of 3. Its expected message is the same generic text, now third in the list. The comments on the refusing class and on the truncated lookup also need new wording, since there is no longer a single refusing driver, and "the 10-character limit" is really nine characters for a size of 10.

I considered checking the emulators' pending counts or the composite's internal routes instead, but that would tie the tests to how the work is stored. Received records, callback entries and shown messages are what the editor depends on. One thing still has to be checked by running the tests: that `Service()` also drains a driver whose port is closed. That is probably so, because the present comment already calls such a message lost.

@@ -16,20 +16,25 @@
 #include "synth/EmulatorMidiDriver.h"
 
 namespace {
-// An emulator pair whose output refuses to open with a failure code and text of its own.
+// An emulator pair whose output refuses to open. All of them fail with the same code, and each
+// explains it with the text it was given.
 class RefusingDriver : public EmulatorMidiDriver {
   public:
     static constexpr MidiResult kRefused = 0x2001;
-    using EmulatorMidiDriver::EmulatorMidiDriver;
+    RefusingDriver(Clock& clock, std::string text)
+        : EmulatorMidiDriver(clock), text_(std::move(text)) {}
     MidiResult OutOpen(MidiHandle&, uint32_t) override { return kRefused; }
     MidiResult OutGetErrorText(MidiResult code, std::string& text, size_t size) override {
         if (code != kRefused)
             return EmulatorMidiDriver::OutGetErrorText(code, text, size);
         // Keeps size - 1 characters: a size of 10 gives the nine characters of "Port held", as the
         // error-text test expects.
-        text = std::string("Port held by another program").substr(0, size - 1);
+        text = text_.substr(0, size - 1);
         return MidiCode::NoError;
     }
+
+  private:
+    std::string text_;
 };
 
 struct Notification {
@@ -86,6 +91,20 @@
     EXPECT_EQ(midi.ExtractData(received), 0);
     EXPECT_EQ(received, sound);
     EXPECT_TRUE(first->Synth().Received().empty());
+    EXPECT_EQ(second->Synth().Received().size(), 1u);
+
+    // With device 1 still open, an exchange with device 0 reaches the first synth.
+    ModuleMIDI other(composite, messages, pump, clock);
+    ASSERT_TRUE(other.OpenInPort(0));
+    ASSERT_TRUE(other.OpenOutPort(0));
+    EXPECT_NE(other.MidiInHandle(), midi.MidiInHandle());
+    EXPECT_NE(other.MidiOutHandle(), midi.MidiOutHandle());
+    other.SendRequest(0, 5);
+    ASSERT_TRUE(other.WaitForMessage(false));
+    RawData fromFirst;
+    EXPECT_EQ(other.ExtractData(fromFirst), 0);
+    EXPECT_EQ(fromFirst, first->Synth().Sound(5));
+    EXPECT_EQ(first->Synth().Received().size(), 1u);
     EXPECT_EQ(second->Synth().Received().size(), 1u);
     EXPECT_TRUE(messages.Messages().empty());
 }
@@ -103,7 +122,7 @@
     ASSERT_NE(handle, 0u);
     ASSERT_EQ(composite.InStart(handle), MidiCode::NoError);
     second->InjectShort(0x643C90);
-    first->InjectShort(0x111111);  // the first driver's port is not open: lost
+    first->InjectShort(0x643C91);  // the first driver's port is not open: lost
     // By the time Service() returns, seen holds the open notice followed by the data, both tagged
     // with the composite handle.
     composite.Service();
@@ -114,8 +133,34 @@
     EXPECT_EQ(seen[1].message, MidiCode::InData);
     EXPECT_EQ(seen[1].param1, 0x643C90u);
 
+    // With both inputs open, the first driver's message reaches its own callback alone, and the
+    // one lost before its port opened does not turn up late.
+    std::vector<Notification> seenFirst;
+    MidiHandle firstHandle = 0;
+    ASSERT_EQ(composite.InOpen(
+                  firstHandle, 0,
+                  [&](MidiHandle h, uint32_t m, uintptr_t p1, uintptr_t) {
+                      seenFirst.push_back({h, m, p1});
+                  },
+                  MidiCode::CallbackFunction),
+              MidiCode::NoError);
+    EXPECT_NE(firstHandle, handle);
+    ASSERT_EQ(composite.InStart(firstHandle), MidiCode::NoError);
+    first->InjectShort(0x644091);
+    composite.Service();
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seenFirst.size(), 2u);
+    EXPECT_EQ(seenFirst[1].handle, firstHandle);
+    EXPECT_EQ(seenFirst[1].param1, 0x644091u);
+
     ASSERT_EQ(composite.InClose(handle), MidiCode::NoError);
     EXPECT_EQ(composite.InStart(handle), MidiCode::InvalidHandle);
+    // The first driver's port stays open when the second's closes.
+    first->InjectShort(0x004091);
+    composite.Service();
+    ASSERT_EQ(seenFirst.size(), 3u);
+    EXPECT_EQ(seenFirst[2].param1, 0x004091u);
+    ASSERT_EQ(composite.InClose(firstHandle), MidiCode::NoError);
     // The device is free again.
     MidiHandle again = 0;
     // Reopening device 1 after the close succeeds and yields a different handle.
@@ -124,19 +169,22 @@
 }
 
 TEST_F(CompositeMidiDriverTest, ErrorTextsComeFromTheDriverThatFailed) {
-    auto refusing = std::make_unique<RefusingDriver>(clock);
-    // The refusing driver becomes device 2, after the two emulators.
-    composite.Add(std::move(refusing));
+    // The refusing drivers become devices 2 and 3, after the two emulators.
+    composite.Add(std::make_unique<RefusingDriver>(clock, "Port held by another program"));
+    composite.Add(std::make_unique<RefusingDriver>(clock, "Cable unplugged"));
     ModuleMIDI midi(composite, messages, pump, clock);
+    // Device 3 goes first, so asking the drivers in their order would give the wrong text.
+    EXPECT_FALSE(midi.OpenOutPort(3));
     EXPECT_FALSE(midi.OpenOutPort(2));
-    // Id 3 lies past all three drivers, so the message is the generic out-of-range device text.
-    EXPECT_FALSE(midi.OpenOutPort(3));
+    // Id 4 lies past all four drivers, so the message is the generic out-of-range device text.
+    EXPECT_FALSE(midi.OpenOutPort(4));
     std::string text;
-    // The text for kRefused comes from the refusing driver and is cut to the 10-character limit.
+    // Device 2 returned kRefused last, so its text is given, cut to nine characters for size 10.
     EXPECT_EQ(composite.OutGetErrorText(RefusingDriver::kRefused, text, 10), MidiCode::NoError);
     EXPECT_EQ(text, "Port held");
     EXPECT_EQ(messages.Messages(),
               (std::vector<RecordingMessageSink::Message>{
+                  {"Cable unplugged", "Open ZEL Out Port", MessageFlags::Exclamation},
                   {"Port held by another program", "Open ZEL Out Port", MessageFlags::Exclamation},
                   {"A device ID has been used that is out of range for your system.",
                    "Open ZEL Out Port", MessageFlags::Exclamation},
